The test helpers do more work per scratch file than they need to. Reading a file back passes its bytes through a stream's buffer into a string stream and then copies the whole text again for the caller. Removing a scratch directory changes the mode of every regular file just before deleting it, although a file's own mode plays no part in its removal. Please cut both costs, because the tests go through these helpers constantly. What callers get must stay the same: the exact bytes of the file, an empty string for a missing file, and a scratch directory cleared as before.

Two helpers here run far more often than their few lines suggest. `read_file` is how the tests look at results tables after the tool has run, and `remove_entry` is called for every entry when a `scratch_dir` is destroyed. Both do work that has no effect on their result, and that work is repeated for every file.

In `read_file`, an `std::ifstream` fills its own buffer, `all << in.rdbuf()` moves those bytes into an `std::ostringstream` that grows as it goes, and `all.str()` then builds another string holding the full text. Each byte is therefore copied at least twice after the kernel has delivered it, and the size of the file, which is known in advance for an ordinary file, is never used. In `remove_entry`, the `chmod` to 0700 comes before `remove` whatever the entry is. Deleting a file depends on the permissions of the directory that holds it, so for a regular file that is a wasted system call.

For reading, I go to `open`, `fstat` and `read`, with the result string as the destination. I could keep the `ifstream`, seek to the end and ask for the position, but that fails on anything that cannot seek, such as a FIFO, and it still pays for a stream object. The headers for these calls are already included. `<cerrno>` is the one I need to bring in, and `<sstream>` has no further use once the string stream is gone, while `<fstream>` stays for `write_file`.

The size from `fstat` must only be a hint. A file under /proc and a FIFO both report 0, and a table may grow between the `fstat` and the last `read`. So the loop runs until `read` returns 0 or an error, and it doubles the string whenever it is full. The tests also use `fail_syscall` to make chosen system calls fail within a process, so a failing `fstat` must not make the file look empty. In that case the string simply starts at 4096 bytes. I allocate one byte more than the reported size so that the read which finds end-of-file has somewhere to go without doubling the string first.

Take a results table of 40 bytes. Today those bytes pass through the stream buffer and the string stream, and `str()` copies them once more. With the new code the string starts at 41 bytes, the first `read` delivers 40, the second returns 0, and the final `resize` leaves exactly 40. Now take a FIFO whose writer sends 5000 bytes and closes it. The string starts at 4096 bytes, doubles to 8192 once that is full, and ends at 5000. How the reads split the data does not matter, because the position in `used` advances by whatever each one returns.

The failure cases keep their results. A missing file yields an empty string today, because the stream never opens, and the early return yields the same. A directory can be opened for reading, but `read` on it fails, so the result is again empty. If a signal interrupts a `read`, I retry it on `EINTR`, since stopping there would return a shortened file that looks like a real difference in a test. The descriptor is closed on the only path that leaves the loop.

For removal, `nftw` already passes the entry's type, which the function ignores at present. I skip the `chmod` only for `FTW_F`, which under `FTW_PHYS` covers entries that are neither directories nor symbolic links. Directories, links and entries that cannot be examined are handled exactly as now. The existing comment justifies the `chmod` by directories, so I leave that treatment alone and narrow nothing beyond what is clearly useless. Dropping the `chmod` entirely would be a larger claim than this purpose needs.

The existing comparisons on tables already pin down the bytes `read_file` returns. If I wrote further checks, they would cover an empty file, a missing one, a file containing NUL bytes and a FIFO with more than 4096 bytes. For the teardown, a scratch directory holding a file of mode 0 should still be gone afterwards. I make no claim about how much time this saves, since that depends on how many files the tests create and how large they are.

@@ -9,11 +9,11 @@
 #include "table/table_append.h"
 #include "report/summary_output.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include <fcntl.h>
 #include <linux/filter.h>
@@ -41,9 +41,11 @@
 
 // The chmod comes first so that a directory a test left without write or search permission can
 // still be emptied. A nonzero result from remove stops the whole walk.
-static int remove_entry(const char* p, const struct stat*, int, struct FTW*)
-{
-    chmod(p, 0700);
+static int remove_entry(const char* p, const struct stat*, int type, struct FTW*)
+{
+    // A file's own mode has no say in its removal, so a plain file is spared the call.
+    if (type != FTW_F)
+        chmod(p, 0700);
     return remove(p);
 }
 
@@ -63,12 +65,34 @@
         std::abort();
 }
 
+// The bytes are read straight into the result, which is sized from fstat, so an ordinary file
+// takes no stream buffer and no second copy. A file that can't be opened gives an empty string.
 std::string read_file(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
+    std::string all;
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return all;
+    // The size is only a first guess: a FIFO or a file under /proc reports 0, and a file may grow
+    // while it is read. The byte past it leaves room for the read that finds end-of-file.
+    struct stat st;
+    size_t room = 4096;
+    if (fstat(fd, &st) == 0 && st.st_size > 0)
+        room = static_cast<size_t>(st.st_size) + 1;
+    size_t used = 0;
+    for (;;) {
+        if (used == all.size())
+            all.resize(used == 0 ? room : used * 2);
+        ssize_t n = read(fd, all.data() + used, all.size() - used);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        used += static_cast<size_t>(n);
+    }
+    close(fd);
+    all.resize(used);
+    return all;
 }
 
 bool file_exists(const std::string& path)
